The publish dialog's tests say little about what is left behind when something does not go through. After a rejected address or an untrusted certificate they look only at the tree's text, and after No to a removal at one remote file. Folder creation or removal refused by the server, a retry after a failed transfer, Esc, and picking another remembered site while connected need tests too. Please have these cases check the window's connection state and, where folders or files are involved, what is on the server, so that a half-finished action cannot pass unnoticed.

The checks in this file are strongest where things succeed. Where an action is refused, cancelled or ends the connection, they often sample one symptom. After the address with port 99999, only the message and the text of the tree's first item are read. After the wrong password, the Transfer button is looked at as well. After No to the certificate question, it is again only the tree text, plus the stored key a line later.

That matters because the window shows the connection in several places at once: the tree, three buttons and the logic behind them. A dialog that shows the not-connected text but leaves Create Folder enabled would pass the bad address case today. The opening test does look at all three buttons, but it spells the loop out for itself, so no other test benefits from it.

So the first step is one statement of what "not connected" means. I call it `expectNotConnected`. It asks the logic for `IsConnected()` and `Root()`, then checks the single top-level item, its text and the three disabled buttons. The header of the logic documents the root as null while there is no connection, so that expectation rests on a stated rule. It takes a `when` text, as `expectLaidOut` does, so a failure names the situation.

Its counterpart is `expectConnectedAt`, which takes a folder. It checks that the tree's current item and the logic's selected node name the same path, and that Transfer and Create Folder are enabled. Remove Folder has to be enabled for anything but the root, because the existing test already states that the root cannot be removed. Comparing the window with the logic is useful here, since the buttons act on the logic's selection while the user sees the tree's.

The server side has the same weakness. Take No to removing `old`. The present check asks whether `old/deeper/photo.jpg` still exists. The fixture also puts `old/notes.txt` there, so a dialog that deleted `notes.txt` and then stopped would pass. I want the whole folder compared before and after instead of adding one more file name.

`serverTree` does that with `QDirIterator`, which the file already includes. It gives one line for each entry, with a trailing slash for a folder and the size for a file, and sorts them. At the moment of that No, with `album` just created, the list is `album/`, `index.html 16`, `old/`, `old/deeper/`, `old/deeper/photo.jpg 4` and `old/notes.txt 4`. If `notes.txt` were gone, the old check would still be true, while the new comparison would fail and print both lists. Sizes are enough to notice a truncated file, and they keep the output readable where full contents would flood it with the 40000 bytes of one picture.

A folder comparison cannot tell whether a command was sent and merely failed, so I also count commands, in the way `stores` already does for uploads. A cancelled new-folder question must leave the `MKD` count as it was, and No must leave the combined count of `DELE` and `RMD` as it was. After Yes I expect at least four of the latter, because `old` holds two files and counts as two folders with `deeper`. I use a lower bound on purpose: the exact number would depend on how the client goes about the removal, which is not what this test is for.

Refusals by the server deserve cases of their own, and `FtpFault::replyWith` makes them repeatable. With a 550 reply to every `MKD`, the remote tree must be identical afterwards, the name must not appear in the window, and the user must have been told something. I do not pin the message text, as I have no firm basis for its wording. That a message is shown at all is my inference from the logic's failure reporting, so it is the expectation to watch on the first run.

For removal, refusing `DELE` is the better choice than refusing `RMD`. Neither folder can be emptied, so neither can be removed, and the expected result is exactly the tree from before. With `RMD` refused, the files might rightly be gone already, and the test would have to describe a partial state. There must be more than one text, since the first is the confirmation itself.

Both refusal tests then clear the faults and repeat the action. This shows that the dialog is usable after the failure and did not lose track of the tree. I pick the folder again before repeating, because where the selection lies after a failure is not something I want to prescribe. After the repeated removal, `pub/site` should hold only `index.html 16`.

The failed transfer gets the same treatment. Its present check says "ready to try again" on the strength of an enabled button, but nothing tries. With the disk-full fault lifted and Yes to the question about the non-empty folder, the album must arrive: `index.html 18`, since the album's page is 18 bytes against the old one's 16, and the two pictures with 40000 and 1000 bytes. The log must not be opened a second time, so `opened` keeps its one entry. A transfer answered with No already has its upload count checked, and the folder comparison is added beside it.

Picking another remembered site while connected is the remaining way to lose a connection. The logic documents that any connection closes and that the site's fields fill the dialog. The list position after Connect could be none or the first entry, so the test presses Down at most twice until the other address shows. It then expects that site's login, an empty password field, and the full not-connected state. The empty password matters because the previous site's password must not stay in the field for a different server.

Closing belongs here too. The Done test checks visibility, result, connection and the kept login. The dialog's header promises the same for Esc, so those checks move into a shared function that both tests call, and it uses the complete not-connected check. The Done test also shows the dialog once more, expects the address at the top of the list, and connects again. I do not claim anything about the text left in the login fields at that point, because the present checks speak only about the remembered entry.

For the rejected address I add that no `Server0` is stored, since the list is documented to change only once the address could be read. The opposite is already pinned a few lines further on, where a wrong password still remembers the address. All expectations that I replace are contained in the shared functions, so nothing that is checked now stops being checked. The cost is a few more dialog sessions against the local test server, which I find acceptable for states that a user meets whenever a server says no.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The publish dialog against a real FTP server: connecting with a typed address, the folder
 // tree, creating and removing folders, transferring twice, the remembered sites and their
-// passwords, and its layout at the default and the minimum size.
+// passwords, its layout at the default and the minimum size, and what the window and the server
+// are left with when an action is refused, cancelled or ends the connection.
 #include <QDirIterator>
 #include <QLabel>
 
@@ -65,19 +66,75 @@
     // STOR commands the server has received so far; tests take differences to count one transfer's
     // uploads.
     int stores() const { return server.commandCount(QStringLiteral("STOR")); }
+    // Commands received so far that take a file or a folder away.
+    int removals() const
+    {
+        return server.commandCount(QStringLiteral("DELE")) +
+               server.commandCount(QStringLiteral("RMD"));
+    }
+    // Everything below a folder on the server, sorted, one line each: a folder ends with "/", a
+    // file is followed by its size. Equal lists before and after an action mean that it made,
+    // removed and truncated nothing.
+    QStringList serverTree(const QString& relative) const
+    {
+        const QDir top(onServer(relative));
+        QStringList lines;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = top.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char(' ') + QString::number(entry.size());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The whole not-connected state: the logic has no connection and no tree, the window shows
+    // the one NotConnected item, and nothing that needs a server can be clicked.
+    void expectNotConnected(const char* when)
+    {
+        EXPECT_FALSE(dialog->Logic().IsConnected()) << when;
+        EXPECT_EQ(dialog->Logic().Root(), nullptr) << when;
+        for (int id : {CFTPTREEDlg::IDC_TRANSFER, CFTPTREEDlg::IDC_CREATE_FOLDER,
+                       CFTPTREEDlg::IDC_REMOVE_FOLDER})
+            EXPECT_FALSE(control(id).isEnabled()) << id << " " << when;
+        ASSERT_EQ(tree().topLevelItemCount(), 1) << when;
+        EXPECT_EQ(tree().topLevelItem(0)->text(0), NotConnected) << when;
+    }
+    // Connected, with folder current both in the window and in the logic the buttons act on.
+    void expectConnectedAt(const QString& folder, const char* when)
+    {
+        EXPECT_TRUE(dialog->Logic().IsConnected()) << when;
+        EXPECT_EQ(current(), folder) << when;
+        EXPECT_TRUE(control(CFTPTREEDlg::IDC_TRANSFER).isEnabled()) << when;
+        EXPECT_TRUE(control(CFTPTREEDlg::IDC_CREATE_FOLDER).isEnabled()) << when;
+        // The root is the one folder that cannot be removed.
+        EXPECT_EQ(control(CFTPTREEDlg::IDC_REMOVE_FOLDER).isEnabled(),
+                  folder != QStringLiteral("/"))
+            << when;
+        ASSERT_NE(dialog->Logic().Selected(), nullptr) << when;
+        EXPECT_EQ(dialog->Logic().Selected()->Path(), folder) << when;
+    }
+    // Closed by Done or Esc: hidden and disconnected, with the login kept in the site's entry.
+    void expectClosedWithTheSiteKept(const char* when)
+    {
+        EXPECT_FALSE(dialog->isVisible()) << when;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << when;
+        expectNotConnected(when);
+        ASSERT_FALSE(dialog->Logic().Sites().empty()) << when;
+        EXPECT_EQ(dialog->Logic().Sites().front().login, server.user()) << when;
+    }
 };
 
 TEST_F(PublishDialogTest, OpensNotConnectedWithItsControlsInPlace)
 {
     openDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Publish album"));
-    // Before connecting, the tree holds exactly one item, the NotConnected text.
-    ASSERT_EQ(tree().topLevelItemCount(), 1);
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), NotConnected);
-    // Transfer, Create Folder and Remove Folder stay disabled until a connection exists.
-    for (int id : {CFTPTREEDlg::IDC_TRANSFER, CFTPTREEDlg::IDC_CREATE_FOLDER,
-                   CFTPTREEDlg::IDC_REMOVE_FOLDER})
-        EXPECT_FALSE(control(id).isEnabled()) << id;
+    expectNotConnected("when just opened");
     EXPECT_EQ(field(CFTPTREEDlg::IDC_PASSWORD).echoMode(), QLineEdit::Password);
     EXPECT_EQ(address().toolTip(), QStringLiteral("Please enter your ftp server address here "
                                                   "and press Connect button"));
@@ -152,10 +209,13 @@
     // The new folder becomes the current item.
     EXPECT_EQ(current(), QStringLiteral("/pub/site/album"));
 
-    // Cancelled: nothing is made.
+    // Cancelled: nothing is made, and the server is not even asked.
+    const int made = server.commandCount(QStringLiteral("MKD"));
     folderName.name.reset();
     click(CFTPTREEDlg::IDC_CREATE_FOLDER);
     EXPECT_EQ(folderName.asked, 2);
+    EXPECT_EQ(server.commandCount(QStringLiteral("MKD")), made);
+    expectConnectedAt(QStringLiteral("/pub/site/album"), "after the cancelled question");
     // The second question was cancelled, so nothing was made inside the current folder "album",
     // which stays empty.
     EXPECT_EQ(QDir(onServer(QStringLiteral("pub/site/album"))).entryList(QDir::NoDotAndDotDot |
@@ -163,6 +223,8 @@
               QStringList());
 
     pick(QStringLiteral("/pub/site/old"));
+    const QStringList before = serverTree(QStringLiteral("pub/site"));
+    const int removalsBefore = removals();
     // No to the confirmation must leave the folder and everything below it on the server.
     prompter.answers = {Prompter::Answer::No};
     click(CFTPTREEDlg::IDC_REMOVE_FOLDER);
@@ -172,15 +234,78 @@
                              "\"old\" including all its content and subfolders?"))
         << prompter.texts[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(onServer(QStringLiteral("pub/site/old/deeper/photo.jpg"))));
+    EXPECT_EQ(serverTree(QStringLiteral("pub/site")), before);
+    EXPECT_EQ(removals(), removalsBefore) << "No must not reach the server";
+    expectConnectedAt(QStringLiteral("/pub/site/old"), "after No to the removal");
 
     prompter.answers = {Prompter::Answer::Yes};
     click(CFTPTREEDlg::IDC_REMOVE_FOLDER);
+    // Two files and two folders, each of which needs a command of its own.
+    EXPECT_GE(removals() - removalsBefore, 4);
     // Yes removes the whole subtree but leaves its siblings, such as index.html.
     EXPECT_FALSE(QFileInfo::exists(onServer(QStringLiteral("pub/site/old"))));
     EXPECT_TRUE(QFileInfo::exists(onServer(QStringLiteral("pub/site/index.html"))));
     EXPECT_EQ(childrenOf(QStringLiteral("/pub/site")), QStringList{QStringLiteral("album")});
     // Only the two confirmations were shown; the removal itself reports nothing.
     EXPECT_EQ(prompter.texts.size(), 2) << prompter.texts.join(" | ").toStdString();
+}
+
+TEST_F(PublishDialogTest, FolderRefusedByTheServerIsNotShownAndCanBeTriedAgain)
+{
+    openDialog();
+    connectAsUser();
+    const QStringList before = serverTree(QStringLiteral("pub/site"));
+    FtpFaults faults;
+    server.setFaults(faults.add(
+        FtpFault::replyWith(QStringLiteral("MKD"), QStringLiteral("550 Permission denied."))));
+    folderName.name = QStringLiteral("album");
+    click(CFTPTREEDlg::IDC_CREATE_FOLDER);
+    EXPECT_EQ(folderName.asked, 1);
+    EXPECT_FALSE(prompter.texts.isEmpty()) << "the user was not told";
+    EXPECT_EQ(serverTree(QStringLiteral("pub/site")), before);
+    // The window must not show a folder that the server does not have.
+    EXPECT_FALSE(childrenOf(QStringLiteral("/pub/site")).contains(QStringLiteral("album")));
+    EXPECT_TRUE(dialog->Logic().IsConnected());
+
+    // The server accepts folders again: the same name now works.
+    prompter.texts.clear();
+    server.setFaults(FtpFaults());
+    pick(QStringLiteral("/pub/site"));
+    click(CFTPTREEDlg::IDC_CREATE_FOLDER);
+    EXPECT_EQ(folderName.asked, 2);
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo(onServer(QStringLiteral("pub/site/album"))).isDir());
+    expectConnectedAt(QStringLiteral("/pub/site/album"), "after the second try");
+}
+
+TEST_F(PublishDialogTest, RemovalRefusedByTheServerKeepsTheFolderAndCanBeTriedAgain)
+{
+    openDialog();
+    connectAsUser();
+    const QStringList before = serverTree(QStringLiteral("pub/site"));
+    FtpFaults faults;
+    // No file can be deleted, so neither "old" nor "deeper" ever becomes empty, and both stay.
+    server.setFaults(faults.add(
+        FtpFault::replyWith(QStringLiteral("DELE"), QStringLiteral("550 Permission denied."))));
+    pick(QStringLiteral("/pub/site/old"));
+    prompter.answers = {Prompter::Answer::Yes};
+    click(CFTPTREEDlg::IDC_REMOVE_FOLDER);
+    // The first text is the confirmation; the failure must add to it.
+    EXPECT_GT(prompter.texts.size(), 1) << prompter.texts.join(" | ").toStdString();
+    EXPECT_EQ(serverTree(QStringLiteral("pub/site")), before);
+    EXPECT_TRUE(childrenOf(QStringLiteral("/pub/site")).contains(QStringLiteral("old")));
+    EXPECT_TRUE(dialog->Logic().IsConnected());
+
+    // The server deletes again: the second try removes the whole subtree.
+    prompter.texts.clear();
+    server.setFaults(FtpFaults());
+    pick(QStringLiteral("/pub/site/old"));
+    prompter.answers = {Prompter::Answer::Yes};
+    click(CFTPTREEDlg::IDC_REMOVE_FOLDER);
+    EXPECT_EQ(prompter.texts.size(), 1) << prompter.texts.join(" | ").toStdString();
+    EXPECT_EQ(serverTree(QStringLiteral("pub/site")),
+              QStringList{QStringLiteral("index.html 16")});
+    EXPECT_FALSE(childrenOf(QStringLiteral("/pub/site")).contains(QStringLiteral("old")));
 }
 
 TEST_F(PublishDialogTest, TransferSendsTheAlbumThenOnlyTheFileList)
@@ -204,12 +329,15 @@
     // The tree shows the new photos folder but none of the files.
     EXPECT_EQ(childrenOf(QStringLiteral("/pub/site/fresh")), QStringList{QStringLiteral("photos")});
 
+    const QStringList sent = serverTree(QStringLiteral("pub/site/fresh"));
     // The folder is no longer empty: No leaves it alone, Yes sends what changed.
     prompter.answers = {Prompter::Answer::No};
     click(CFTPTREEDlg::IDC_TRANSFER);
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].contains(QStringLiteral("\nftp:///pub/site/fresh\n")))
         << prompter.texts[0].toStdString();
+    EXPECT_EQ(serverTree(QStringLiteral("pub/site/fresh")), sent);
+    expectConnectedAt(QStringLiteral("/pub/site/fresh"), "after No to the transfer");
     // After No, the STOR count is unchanged at 4.
     EXPECT_EQ(stores() - before, 4);
 
@@ -242,6 +370,22 @@
     EXPECT_TRUE(control(CFTPTREEDlg::IDC_TRANSFER).isEnabled()) << "ready to try again";
     // The file list is not left on the server after a failed transfer.
     EXPECT_FALSE(QFileInfo::exists(onServer(QStringLiteral("pub/site/filelist.xml"))));
+
+    // The disk has room again: the second try sends the whole album.
+    prompter.texts.clear();
+    server.setFaults(FtpFaults());
+    pick(QStringLiteral("/pub/site"));
+    prompter.answers = {Prompter::Answer::Yes};
+    click(CFTPTREEDlg::IDC_TRANSFER);
+    // Only the question about the folder that is not empty.
+    EXPECT_EQ(prompter.texts.size(), 1) << prompter.texts.join(" | ").toStdString();
+    const QStringList sent = serverTree(QStringLiteral("pub/site"));
+    // The sizes are the album's own; the index.html that was there before had 16 bytes.
+    for (const char* line :
+         {"index.html 18", "photos/", "photos/one.jpg 40000", "photos/two.jpg 1000"})
+        EXPECT_TRUE(sent.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(QFileInfo::exists(onServer(QStringLiteral("pub/site/filelist.xml"))));
+    EXPECT_EQ(opened.size(), 1) << "the log is opened for the failure only";
 }
 
 TEST_F(PublishDialogTest, BadAddressAndBadLoginLeaveItNotConnected)
@@ -252,7 +396,9 @@
     connectAsUser(QStringLiteral("ftp://127.0.0.1:99999/x"));
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].contains(QStringLiteral("ftp.example.com")));
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), NotConnected);
+    expectNotConnected("after a bad address");
+    // An address that cannot be read is not remembered.
+    EXPECT_FALSE(settings.contains(Sites, "Server0"));
 
     type(*address().lineEdit(), typedAddress());
     type(field(CFTPTREEDlg::IDC_LOGIN), server.user());
@@ -260,8 +406,7 @@
     type(field(CFTPTREEDlg::IDC_PASSWORD), QStringLiteral("wrong-Password-1"));
     click(CFTPTREEDlg::IDC_CONNECT);
     ASSERT_EQ(prompter.texts.size(), 2);
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), NotConnected);
-    EXPECT_FALSE(control(CFTPTREEDlg::IDC_TRANSFER).isEnabled());
+    expectNotConnected("after a bad login");
     // A failed connect still remembers the address, first in the list.
     EXPECT_EQ(settings.getString(Sites, "Server0"), typedAddress());
     EXPECT_FALSE(logText().contains("wrong-Password-1"));
@@ -322,6 +467,30 @@
     EXPECT_TRUE(control(CFTPTREEDlg::IDC_SAVE_PASSWORD).isEnabled());
 }
 
+TEST_F(PublishDialogTest, PickingAnotherSiteClosesTheConnection)
+{
+    const QString other = QStringLiteral("ftp://second.example");
+    settings.writeInt(Sites, "Count", 1);
+    settings.writeString(Sites, "Server0", other);
+    settings.writeString(Sites, "Login0", "second");
+    settings.writeInt(Sites, "Config0", 0);
+    openDialog();
+    connectAsUser();
+    expectConnectedAt(QStringLiteral("/pub/site"), "before another site is picked");
+    // Connect put the typed address on top, so the other site is the second in the list: at most
+    // two steps down.
+    QTest::mouseClick(address().lineEdit(), Qt::LeftButton);
+    for (int i = 0; i < 2 && address().currentText() != other; ++i)
+        QTest::keyClick(&address(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(address().currentText(), other);
+    expectNotConnected("after another site was picked");
+    EXPECT_EQ(field(CFTPTREEDlg::IDC_LOGIN).text(), QStringLiteral("second"));
+    // The password typed for the first server must not stay behind for this one.
+    EXPECT_TRUE(field(CFTPTREEDlg::IDC_PASSWORD).text().isEmpty());
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+}
+
 TEST_F(PublishDialogTest, SavedPasswordIsPlainOnlyWithoutSecretService)
 {
     openDialog();
@@ -381,7 +550,7 @@
     EXPECT_TRUE(prompter.texts[0].contains(QStringLiteral("No certificate authority vouches")))
         << prompter.texts[0].toStdString();
     EXPECT_TRUE(prompter.texts[0].contains(key)) << prompter.texts[0].toStdString();
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), NotConnected);
+    expectNotConnected("after the certificate was refused");
     EXPECT_TRUE(TrustedKeys(settings).KeyFor(QStringLiteral("127.0.0.1"), secure.port()).isEmpty());
 
     prompter.texts.clear();
@@ -409,11 +578,25 @@
     // Done hides the dialog with a Rejected result and disconnects, but the remembered sites keep
     // the login for the next showing.
     click(CFTPTREEDlg::IDC_DONE);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->Logic().IsConnected());
-    ASSERT_FALSE(dialog->Logic().Sites().empty());
-    EXPECT_EQ(dialog->Logic().Sites().front().login, server.user());
+    expectClosedWithTheSiteKept("after Done");
+
+    // Shown again, it has the address on top of its list, no connection, and can connect afresh.
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    expectNotConnected("when shown again");
+    EXPECT_EQ(address().itemText(0), typedAddress());
+    connectAsUser();
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    expectConnectedAt(QStringLiteral("/pub/site"), "after connecting again");
+}
+
+TEST_F(PublishDialogTest, EscapeClosesTheDialogLikeDone)
+{
+    openDialog();
+    connectAsUser();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    expectClosedWithTheSiteKept("after Esc");
 }
 
 } // namespace
